band_view sets up the per-cell arrays of a view with a hand-written assignment for each array. Every assignment names its array twice, once for the view and once for the source record, so a mismatched pair of arrays of the same type compiles and silently gives the solver the wrong data. The input image also has its own separate null check and its own row arithmetic. Please rework this part so that each array is named once and a single rule moves the arrays and the image pointer. Callers must get exactly the same views as today, including null pointers that stay null.

band_view first assigns SimulationState::ViewOf{s} to v, which gives v the same values as s, array pointers included. It then computes an offset of (first_row - 1) * grid_width cells and overwrites ten pointers, each with shift applied to the corresponding pointer of s. The input image is handled last, in a separate if statement with its own multiplication, because its rows have a different stride.

The weakness is in the ten assignments. Each has the form v.name = shift(s.name), and nothing ties the two names together. Nine of the arrays have type double*, so a line such as v.current_x = shift(s.current_y) compiles without a warning. The resulting view would have valid addresses and plausible numbers, only from the wrong array. Such a slip is easy to make when copying a line for a new array, and hard to spot in a block where every line looks alike.

The second assignment of each pointer is also unnecessary. After the ViewOf assignment, v already holds the addresses from s, so the pointers only have to move forward in place. If the code works on v alone, there is no second name to get wrong. I can therefore list the nine double arrays once, as pointers to members, and let a loop move each of them. cell_class has type std::uint8_t*, so it does not fit in that list, and a single call next to the loop handles it.

A smaller alternative is to keep the ten lines and change the lambda to take its pointer by reference, so that each line reads shift(v.residual). That also removes the pairing, but it leaves a run of repeated calls inside the function. I prefer a table, because it states in one place which arrays belong to a view, and a comment there can say what happens when one is missing. The table does not make the compiler detect an omission: a forgotten array would still keep the address it has in s, exactly as a forgotten assignment would today. I want the comment to say this plainly instead of suggesting more safety than there is.

The null rule should exist once as well. At present the lambda tests the cell arrays and the if statement tests input_pixels. A small function template that takes a reference to a pointer and a count of elements can serve both, since it works for double*, std::uint8_t* and const unsigned char* alike. It adds the count only when the pointer is not null. The callers then differ only in the count they pass, which is the real difference between the grid and the image.

Both counts start from the same number of rows, first_row - 1, so I give that number a name and multiply it by the right stride. Take an image 3 pixels wide with 3 bytes per pixel, so that grid_width is 5, and a band with first_row 4 and end_row 9. The present code moves voltage by 3 * 5 = 15 elements and input_pixels by 3 * 3 * 3 = 27 bytes. The new code has 3 rows above the view and arrives at the same 15 and 27. If residual is null in s, it is null in the view both before and after.

At the top of the grid, first_row is 1, so zero rows lie above the view and no pointer moves, as today. One small difference is that the byte count for the image is now computed even when input_pixels is null. It is an unsigned multiplication whose result is then ignored, so it has no visible effect.

The distributed solver builds two views per band through this function: one of the band itself, and one for the links that starts a row earlier where there is one. Both calls keep their signature and receive the same addresses. The table and the template belong in an unnamed namespace, because no other file needs them. The template takes a std::size_t, so I include cstddef directly.

Existing tests should pass unchanged, since the resulting views are identical. A useful check would give each array of the source record its own distinct values, build a view with first_row greater than 1, and compare every pointer of the view with the expected address in s. It should also leave one array null and use an image whose row stride in bytes differs from grid_width, so that exchanging the two counts would be noticed.

@@ -6,6 +6,7 @@
 #include "engine/band.h"
 
 #include <algorithm>
+#include <cstddef>
 
 std::vector<std::int32_t> band_starts(const std::vector<std::int64_t>& unknowns_per_row, int parts) {
     const std::int32_t last_row = static_cast<std::int32_t>(unknowns_per_row.size()) - 2; // H
@@ -38,7 +39,34 @@
     return static_cast<int>(after - starts.begin()) - 1;
 }
 
+namespace {
+
+// The per-cell arrays of doubles. band_view moves each one listed here to the first row of the view; an
+// array missing from the list would still start at row 0 of the whole grid. cell_class has another type
+// and is moved next to the loop over this list.
+constexpr double* SimulationState::*cell_values[] = {
+    &SimulationState::link_conductance_x,
+    &SimulationState::link_conductance_y,
+    &SimulationState::residual,
+    &SimulationState::direction,
+    &SimulationState::direction_product,
+    &SimulationState::current_magnitude,
+    &SimulationState::current_x,
+    &SimulationState::current_y,
+    &SimulationState::voltage,
+};
+
+// Moves a pointer of the view forward by `count` elements. A null pointer stays null instead of becoming
+// a bogus address.
+template <typename T>
+void move_forward(T*& pointer, std::size_t count) {
+    if (pointer) pointer += count;
+}
+
+} // namespace
+
 void band_view(const SimulationState& s, std::int32_t first_row, std::int32_t end_row, SimulationState& v) {
+    // The view starts with the pointers of s, which are moved to the band further down.
     v = SimulationState::ViewOf{s};
     AnalysisGrid& g = v.grid;
     // Rows 4 to 8 (end_row 9) make 5 image rows and 7 grid rows, the outer two being the
@@ -54,25 +82,15 @@
     v.allocated_cells = g.cell_count;
 
     // The view's row 0 is s's row first_row - 1.
-    const std::size_t offset =
-        static_cast<std::size_t>(first_row - 1) * static_cast<std::size_t>(s.grid.grid_width);
-    // A null array stays null instead of becoming a bogus address. The others point into the
-    // memory of s, so s must outlive the view and writes through it change s.
-    const auto shift = [offset](auto* pointer) { return pointer ? pointer + offset : pointer; };
-    v.link_conductance_x = shift(s.link_conductance_x);
-    v.link_conductance_y = shift(s.link_conductance_y);
-    v.residual = shift(s.residual);
-    v.direction = shift(s.direction);
-    v.direction_product = shift(s.direction_product);
-    v.current_magnitude = shift(s.current_magnitude);
-    v.current_x = shift(s.current_x);
-    v.current_y = shift(s.current_y);
-    v.voltage = shift(s.voltage);
-    v.cell_class = shift(s.cell_class);
+    const std::size_t rows_above = static_cast<std::size_t>(first_row - 1);
+    const std::size_t cells_above = rows_above * static_cast<std::size_t>(s.grid.grid_width);
+    // The moved pointers still point into the memory of s, so s must outlive the view and writes
+    // through it change s.
+    for (const auto array : cell_values)
+        move_forward(v.*array, cells_above);
+    move_forward(v.cell_class, cells_above);
     // The input image has no border, so its row first_row - 1 is grid row first_row, and its
     // stride differs from the grid's.
-    if (s.input_pixels)
-        v.input_pixels = s.input_pixels + static_cast<std::size_t>(first_row - 1) *
-                                              static_cast<std::size_t>(s.grid.image_width) *
-                                              static_cast<std::size_t>(s.grid.image_depth);
+    move_forward(v.input_pixels, rows_above * static_cast<std::size_t>(s.grid.image_width) *
+                                     static_cast<std::size_t>(s.grid.image_depth));
 }
